The tests leave several promises of platform/file.h unchecked. Durable writing is tried only where the write fails, so no test shows a durable commit succeeding. Nothing shows that an atomic_file whose write or creation failed refuses to commit, or that a file shaped through fd() arrives whole. buf_to_file, relink and f_exists are not tested, nor is file_to_string on a missing file. Please cover these cases, including relink over a regular file, a live link and a dangling link. Configuration files depend on these promises, so a regression should fail here. Keep the existing checks.

The header promises more than these tests hold it to. The mode test calls f.commit() with no argument, so it takes the default, which is not durable. The one place here that passes true for durable is the "write error (file system full)" case, and that case expects -1. A durable commit that always failed would therefore pass both tests.

The natural home for the missing check is the table in the mode test, because a durable commit makes the same promises about mode, content and leftovers as a plain one. I add a durable field to the struct and pass it to f.commit(). Two rows get true: the one that replaces an existing file with mode 0600, and the one with mode 0644 under umask 077. The other three rows stay plain, so both variants see a new file and a replaced one.

Take the row with mode 0600, umask 0 and an existing file. Today it writes "secret\n" over "old\n" and runs commit(), which must return 0. With the new field it runs commit(true), which must also return 0, and the mode, text and directory checks after it apply unchanged. The trace message gains the word durable for such rows, because two rows with mode 0600 and umask 0 would otherwise be harder to tell apart when one fails.

This cannot prove that the bytes reach the medium, since that would need a power loss. What it pins down is that the durable path succeeds on a healthy directory and gives the same visible result. I think that is the honest limit of a unit test here, and I do not want to imitate a crash.

The second gap is the sentence in the header that a failed file never commits. The existing write error case goes through write_file_atomic, which returns one result for the whole operation. It does not show whether commit refuses by itself or whether write_file_atomic probably just stops after the failed write. A caller that uses atomic_file directly and overlooks a false from write depends on the first of these.

The numbers show why it matters. The string big has 65536 bytes and the file size limit is 4096, so the temporary can hold at most the first 4096 bytes when the write fails with EFBIG. If commit then renamed it, the path would hold a cut text instead of "old\n". The new case calls write, expects false with EFBIG, calls commit anyway and expects -1. The loop after the table already compares the directory listings and reads the old text back, so the case needs no checks of its own for that.

I expect only -1 from that commit and do not test errno after it. The header says that commit sets errno, but it does not say whether the value is that of the earlier write or a new one. Fixing a value there would turn a guess into a requirement.

Both cases need the same limit, and the setup has a trap: without ignoring SIGXFSZ the process dies instead of seeing an error. I therefore move the signal call and the setrlimit call into a fixture helper, limit_file_size, together with the comment that explains them. The helper lowers the hard limit too, so an ordinary process cannot raise it again, and its comment says that it is for a child process. Cases in this table already run in a child, so the parent keeps its own limits.

An object can also fail before any write, when its temporary cannot be created. With the path dir + "/no/such" the directory no is missing, so fd() must be negative, write("x") must return false and commit must return -1. I put this in the same table, beside a case for buf_to_file with the same path, which must return -1. For both, the loop confirms that nothing appears in the directory.

The header offers fd() for a file that is sized and shaped in place. The new test sets the size to 10000 bytes, writes 5000 letters t at offset 5000, and only then writes 5000 letters h at offset 0. Filling the second half first matters, because a plain sequential write could not produce that order. The path must still read "old\n" before the commit, and afterwards it must hold the h half followed by the t half with mode 0640. The object goes out of scope before those last checks, so they also show that its destructor leaves a committed file alone. I considered mapping the file instead, but pwrite exercises the same promise with less setup.

For the whole-text helpers I start from a path that does not exist: f_exists must be false and file_to_string must give an empty string. Then I write "old text\n" with mode 0600 under umask 077 and call buf_to_file with "new\n". The new text is shorter than the old one on purpose, so a writer that overwrote in place without truncating would leave a tail. The mode must become 0644, although the old file had 0600 and the umask would cut 0644 to 0600.

relink is described as making the path anew, so the interesting part is what stands at the path beforehand. The path first holds a regular file and is linked to one, then the live link is replaced by a link to a missing name, and then that dangling link is replaced by a link to two. The dangling link is the edge most easily broken, because an existence check that follows links would report nothing there and the creation of the new link would then fail. After each step I read the link itself through a small readlink helper, because reading the text through the path could not tell a link from a copy.

At the end of the relink test the files one and two must still hold their own texts, which shows that links were replaced and not written through. A relink inside a missing directory must return -1, and the link at the path must still point to two. I leave out relink over a directory, because the header does not say what should happen there.

These are test changes only, and no existing expectation is weakened: the write error case still requires -1 with EFBIG. The fixture comment lists what it tests and how it judges the result, so it now has to mention the helpers for files and links and the reading of links. What I rely on is the header's wording for each function. Where that wording is silent, I leave the behaviour unasserted.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Tests the atomic writer, the removal of dead temporaries and the line writer against a real file
-// system. Each test on this fixture gets a fresh directory with path as its target, and judges the
-// result by listing names, reading modes and reading the text back. Failures that need fewer
+// Tests the atomic writer, the removal of dead temporaries, the small helpers for files and links,
+// and the line writer against a real file system. Each test on this fixture gets a fresh directory
+// with path as its target, and judges the result by listing names, reading modes, reading the text
+// back and reading where links point. Failures that need fewer
 // rights or smaller limits happen in a forked child, so the parent can inspect what is left with
 // its own rights intact. The umask belongs to the whole process: it is set when the fixture is
 // built, and TearDown puts the old one back.
@@ -66,6 +67,19 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Lets this process write no file beyond 4096 bytes; for a child only, as the hard limit drops
+  // too. Passing the limit raises SIGXFSZ, which kills the process by default. With it ignored the
+  // write fails with EFBIG instead.
+  static bool limit_file_size() {
+    struct rlimit small = {4096, 4096};
+    return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && !setrlimit(RLIMIT_FSIZE, &small);
+  }
+  // Where the symbolic link p itself points, not followed; empty when p is no link.
+  static std::string link_target(const std::string &p) {
+    char t[256];
+    ssize_t n = readlink(p.c_str(), t, sizeof t);
+    return n < 0 ? std::string() : std::string(t, static_cast<size_t>(n));
+  }
 
   std::string dir, path;
   mode_t saved_umask = umask(022);
@@ -78,9 +92,15 @@
   struct {
     mode_t mode, mask;
     bool existing;  // replaces a file readable by all
-  } cases[] = {{0600, 0, false}, {0600, 0, true}, {0644, 077, false}, {0640, 0, true}, {0755, 0777, false}};
+    bool durable;   // flushed to the medium; the visible result is the same
+  } cases[] = {{0600, 0, false, false},
+               {0600, 0, true, true},
+               {0644, 077, false, true},
+               {0640, 0, true, false},
+               {0755, 0777, false, false}};
   for (auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << std::oct << "mode " << c.mode << " umask " << c.mask);
+    SCOPED_TRACE(testing::Message() << std::oct << "mode " << c.mode << " umask " << c.mask
+                                    << (c.durable ? " durable" : " plain"));
     unlink(path.c_str());
     if (c.existing) {
       ASSERT_EQ(write_file_atomic(path.c_str(), "old\n", 0666), 0);
@@ -96,7 +116,7 @@
     if (c.existing) {
       EXPECT_EQ(file_to_string(path.c_str()), "old\n") << "replaced before the commit";
     }
-    ASSERT_EQ(f.commit(), 0);
+    ASSERT_EQ(f.commit(c.durable), 0) << strerror(errno);
     EXPECT_EQ(mode_of(path), c.mode);
     EXPECT_EQ(file_to_string(path.c_str()), "secret\n");
     // f is still alive here, so the temporary is gone because of commit and not because of the
@@ -133,14 +153,23 @@
        }},
       {"write error (file system full)",
        [&] {
-         // Passing the file size limit raises SIGXFSZ, which kills the process by default. With it
-         // ignored the write fails with EFBIG instead, as big has 65536 bytes and the limit is
-         // 4096.
-         signal(SIGXFSZ, SIG_IGN);
-         struct rlimit small = {4096, 4096};
-         return !setrlimit(RLIMIT_FSIZE, &small) && write_file_atomic(path.c_str(), big, 0644, true) == -1 &&
-                errno == EFBIG;
-       }},
+         // big has 65536 bytes, far beyond the limit.
+         return limit_file_size() && write_file_atomic(path.c_str(), big, 0644, true) == -1 && errno == EFBIG;
+       }},
+      {"commit after a failed write",
+       [&] {
+         // The temporary may hold the start of big by now: commit itself must refuse it, for a
+         // caller that overlooks the failed write.
+         if (!limit_file_size()) return false;
+         atomic_file f(path, 0644);
+         return !f.write(big) && errno == EFBIG && f.commit() == -1;
+       }},
+      {"commit without a temporary",
+       [&] {
+         atomic_file f(dir + "/no/such", 0644);
+         return f.fd() < 0 && !f.write("x") && f.commit() == -1;
+       }},
+      {"buf_to_file without a directory", [&] { return buf_to_file((dir + "/no/such").c_str(), "x") == -1; }},
       {"not committed",
        [&] {
          // f is local to the lambda, so its destructor runs on return, before in_child calls
@@ -247,6 +276,59 @@
                                                  "conf.Ab9xYz0", "other.Ab9xYz", "confAAb9xYz"}));
 }
 
+TEST_F(Files, ShapedThroughTheDescriptor) {
+  constexpr size_t half = 5000;
+  const std::string head(half, 'h'), tail(half, 't');
+  ASSERT_EQ(write_file_atomic(path.c_str(), "old\n", 0644), 0);
+  {
+    atomic_file f(path, 0640);
+    ASSERT_GE(f.fd(), 0) << strerror(errno);
+    ASSERT_EQ(ftruncate(f.fd(), 2 * half), 0);
+    // The second half goes first, an order that write could not give.
+    ASSERT_EQ(pwrite(f.fd(), tail.data(), half, half), static_cast<ssize_t>(half));
+    ASSERT_EQ(pwrite(f.fd(), head.data(), half, 0), static_cast<ssize_t>(half));
+    EXPECT_EQ(file_to_string(path.c_str()), "old\n") << "replaced before the commit";
+    ASSERT_EQ(f.commit(), 0);
+  }
+  // The destructor has run and must have left the committed file alone.
+  EXPECT_EQ(file_to_string(path.c_str()), head + tail);
+  EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_EQ(entries(dir), std::set<std::string>{"conf"});
+}
+
+TEST_F(Files, WholeTextHelpers) {
+  EXPECT_FALSE(f_exists(path.c_str()));
+  EXPECT_TRUE(file_to_string(path.c_str()).empty());
+  // Neither the old mode nor the umask may show in the new file, and the new text is the shorter
+  // one, so that a tail of the old text would be seen.
+  umask(077);
+  ASSERT_EQ(write_file_atomic(path.c_str(), "old text\n", 0600), 0);
+  EXPECT_EQ(buf_to_file(path.c_str(), "new\n"), 0);
+  EXPECT_TRUE(f_exists(path.c_str()));
+  EXPECT_EQ(mode_of(path), 0644u);
+  EXPECT_EQ(file_to_string(path.c_str()), "new\n");
+  EXPECT_EQ(entries(dir), std::set<std::string>{"conf"});
+}
+
+TEST_F(Files, RelinkReplacesWhatStandsAtThePath) {
+  const std::string one = dir + "/one", two = dir + "/two";
+  ASSERT_EQ(write_file_atomic(one.c_str(), "one\n", 0644), 0);
+  ASSERT_EQ(write_file_atomic(two.c_str(), "two\n", 0644), 0);
+  ASSERT_EQ(write_file_atomic(path.c_str(), "old\n", 0644), 0);
+  // The path holds a regular file first, then a link to a file, then a link to nothing.
+  for (const std::string &target : {one, dir + "/gone", two}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(relink(target.c_str(), path.c_str(), "file_test"), 0);
+    EXPECT_EQ(link_target(path), target);
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"conf", "one", "two"}));
+  }
+  EXPECT_EQ(relink(one.c_str(), (dir + "/no/such").c_str(), "file_test"), -1);
+  EXPECT_EQ(link_target(path), two);
+  // The links were replaced, not written through.
+  EXPECT_EQ(file_to_string(one.c_str()), "one\n");
+  EXPECT_EQ(file_to_string(two.c_str()), "two\n");
+}
+
 TEST(ConfigLines, RefusesControlBytesNamingTheSetting) {
   struct {
     std::string value, refusal;
